Several touch tests read recorded results that may not be there. The selector tests take the first sender, and the small-movement test takes the last state, after a check that does not stop the test. A missing call therefore reads an empty list instead of failing cleanly. These tests also prove less than they suggest: later senders go unchecked, and the failed long-press cases clear the key's events without ever comparing them. Missing calls should fail as ordinary mismatches, those recordings should be compared in full, and a failed long press should be shown to leave the key's touch alone.

The header comment says that the fixture records events and states so that each test compares whole sequences. Three of the tests do not live up to that. The two selector tests compare the list of calls and then look at `target->senders[0]`, and `SmallMovementsDoNotStopALongPress` compares `states` once and then looks only at `states.back()`. The long-press failure test clears `events` for each case but has no check on it afterwards.

The first problem is one of control flow. `EXPECT_EQ` records a failure and lets the test continue. If the selector action never arrives, the comparison of `target->calls` fails as it should, and the next line then indexes `senders` at 0 while it is empty. That is undefined behaviour, so the useful mismatch may be followed by a crash that takes the remaining tests of the process with it. `states.back()` has the same flaw when the press never begins and nothing is reported on cancellation.

A concrete input makes this clear. Suppose a regression stops "pressed:" from being sent. Then `calls` and `senders` are both empty. Under the present lines the first expectation fails with {} against {"pressed:"}, and the second reads element 0 of an empty vector. If I compare the whole sender list instead, {} is set against a vector that holds the key once. That is a second plain mismatch, and the test ends normally.

The obvious small remedy is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That prevents the bad read, but it leaves the checks as narrow as they are. In `SelectorActionsOfRecognisers` the target is called twice, for began and for ended, and only the first sender is examined. A second call with a null sender would pass. Comparing the full vector solves both problems, because vector equality checks the length before any element matters.

Both selector tests need the same pair of comparisons, so I put them in a fixture helper, `expectCalls`. It takes the target, the expected selectors and the one sender they must all carry. It builds the expected senders as a vector of that sender, repeated once per selector. `RecordingTarget` appends to `calls` and `senders` together, so the two lists have equal length, and `NSObjectPtr` accepts both the button and the recogniser through the normal pointer conversion. The expectations stay non-fatal, which is safe now that neither selector test indexes anything.

For the recogniser I also call the helper in the middle of the gesture. After 0.6 seconds, which is past the default minimum of 0.5, there should be exactly one "held:". After the lift there should be two. The present lines only look at the total at the end, so they cannot distinguish one call at each stage from two calls at the lift. The existing comment claims one call for began and one for ended, and the intermediate check is what backs that claim.

In the small-movement test, `states.back()` accepts any history that ends in cancelled. The sequence {began, cancelled, cancelled} would pass, and so would {began, changed, cancelled}. I replace it with a comparison against {began, cancelled}. Nothing moves between the check for began and the call to `touchCancelled`, so there is no reason for changed to appear.

The same test is a good place to pin down what the key hears. A recognised long press takes the touch away, so `events` should be {"down", "cancel"} before the window cancels anything. When `touchCancelled` follows, the key has already lost its touch and should not receive a second cancel. `UIWindow` keeps a `cancelledForView` flag per tracked touch, which is probably what guarantees this. I also expect the recogniser to be back at possible, since it is documented to reset once its last touch is gone.

The failure test has the largest gap. It clears `events`, which suggests someone meant to look at them, but it only checks `states` and the recogniser's own state. Imagine that a recogniser which fails also cancelled the key's touch. In the 11-point case `states` would still be empty and the state would still go from failed to possible, so the present lines would pass. `events` would hold {"down", "cancel"}, though, and the new comparison with {"down", "up-inside"} would fail.

I therefore give each case the key events it should end with. The existing cases both finish on the key: (117, 225) is where the finger starts, and (128, 225) is within the key's x range of 100 to 134. Both should give down and then up-inside. With those two alone, the expected value would be the same constant twice. I add a lift at (300, 20), which is off the key and should give up-outside, once as an early lift and once after a further second of holding.

I also add a vertical move of 11 points to (117, 236). The existing case moves along x only, so a recogniser that ignored y would still pass it. The new point stays within the key's y range of 202 to 248, so the release remains up-inside. I keep away from a move of exactly 10 points and from diagonals, because they raise questions about how the distance is measured that have nothing to do with this problem.

For the cases that keep the finger down, there is a useful moment before the lift. The recogniser has failed and a further second has passed, and the key should have heard only down. Checking that there, and the full sequence after the lift, separates a cancel sent at the moment of failure from something going wrong at the release.

More held cases bring one side effect. Today only the last case lifts inside the `if (!c.lift)` branch, so no touch follows that lift. With several such cases, the next touch would start at the same manual clock time as the previous lift. `UIWindow` remembers the time, point and count of the last tap, so it would probably count that touch as a repeated tap. I let a second pass after the lift in that branch, matching the second that early lifts already get, so each case stands alone. The clock is manual, so this costs no real waiting.

The comment above the table describes exactly one lifted and one moved case, so it has to change, and the header should mention the helper and the failed press. All the production behaviour stays as it is. Every existing expectation is kept or replaced by a stricter one, and if one of the new event sequences did not hold, that would be a fault in the touch dispatch worth finding.

@@ -3,9 +3,10 @@
  * control events, highlighting, selector targets, disabled controls, touch locations in view
  * coordinates, and long-press and tap recognisers timed on the manual run-loop clock. The
  * fixture's actions append event names to events, and addLongPress's recogniser appends every
- * state it reports to states, so each test compares whole sequences. A long press that is
- * recognised cancels the key's own touch, while a tap recogniser that does not cancel touches lets
- * the key finish normally.
+ * state it reports to states, so each test compares whole sequences; expectCalls does the same for
+ * the selectors that reached a RecordingTarget and their senders. A long press that is recognised
+ * cancels the key's own touch, one that fails leaves it alone, and a tap recogniser that does not
+ * cancel touches lets the key finish normally.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return press;
   }
 
+  // Compares all the selectors that reached the target, then all their senders, each of which must
+  // be the given one. Nothing is read by index, so a call that never came is an ordinary mismatch
+  // and not a read past the end.
+  static void expectCalls(const RecordingTarget& target, const std::vector<std::string>& selectors,
+                          const NSObjectPtr& sender) {
+    EXPECT_EQ(target.calls, selectors);
+    EXPECT_EQ(target.senders, std::vector<NSObjectPtr>(selectors.size(), sender));
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> row;
   UIButtonPtr key;
@@ -92,8 +102,7 @@
   // sender.
   key->addTarget(target, "pressed:", UIControlEventTouchDown);
   window->tap(onKey);
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"pressed:"}));
-  EXPECT_EQ(target->senders[0], key);
+  expectCalls(*target, {"pressed:"}, key);
 }
 
 TEST_F(TouchTest, DisabledControlsSwallowTouchesWithoutEvents) {
@@ -143,12 +152,19 @@
     const char* what;
     CGPoint moveTo;
     bool lift;
+    // What the key has heard once the finger is up.
+    std::vector<std::string> keyEvents;
   };
-  // One case lifts at 0.2 seconds, before the 0.5-second minimum; the other moves 11 points,
-  // beyond the allowable 10.
+  // The cases with lift set let go at 0.2 seconds, before the 0.5-second minimum. The others move
+  // at least 11 points, beyond the allowable 10, and keep the finger down for another second.
+  // The key spans x 100 to 134 and y 202 to 248, so only (300, 20) is off it. A press that fails
+  // never takes the touch, so the key always hears the release and no cancel.
   const Case cases[] = {
-      {"lifted early", {117, 225}, true},
-      {"moved 11 points", {128, 225}, false},
+      {"lifted early", {117, 225}, true, {"down", "up-inside"}},
+      {"lifted early off the key", {300, 20}, true, {"down", "up-outside"}},
+      {"moved 11 points across", {128, 225}, false, {"down", "up-inside"}},
+      {"moved 11 points down", {117, 236}, false, {"down", "up-inside"}},
+      {"moved off the key", {300, 20}, false, {"down", "up-outside"}},
   };
   for (const auto& c : cases) {
     states.clear();
@@ -164,9 +180,15 @@
       // After moving too far, the recogniser stays failed until the finger lifts, and only then
       // does it return to possible.
       EXPECT_EQ(press->state(), UIGestureRecognizerState::failed) << c.what;
+      // The failure itself sends the key nothing; it still has its touch.
+      EXPECT_EQ(events, (std::vector<std::string>{"down"})) << c.what;
       window->touchEnded(c.moveTo);
+      // A pause after the lift, as in the other cases, so that the next case's touch stands alone
+      // and does not count as a repeated tap.
+      runFor(1);
     }
     EXPECT_EQ(press->state(), UIGestureRecognizerState::possible) << c.what;
+    EXPECT_EQ(events, c.keyEvents) << c.what;
     // Removed so that the next case's fresh recogniser is the only one on the key.
     key->removeGestureRecognizer(press);
   }
@@ -178,9 +200,15 @@
   window->touchMoved({onKey.x + 6, onKey.y + 6});  // 8.5 points away
   runFor(0.5);
   EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::began}));
+  // The press began in spite of the movement, so it has taken the touch away from the key.
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
   window->touchCancelled();
-  // Cancelling the touch after recognition reports cancelled as the last state.
-  EXPECT_EQ(states.back(), UIGestureRecognizerState::cancelled);
+  // Cancelling the touch after recognition reports cancelled once, as the last state.
+  EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::began,
+                                                           UIGestureRecognizerState::cancelled}));
+  EXPECT_EQ(press->state(), UIGestureRecognizerState::possible);
+  // The key lost its touch when the press began, so it hears no second cancel.
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST_F(TouchTest, SelectorActionsOfRecognisers) {
@@ -191,11 +219,11 @@
   EXPECT_EQ(press->view(), key);
   window->touchBegan(onKey);
   runFor(0.6);
+  // The target is called once for began, while the finger is still down, and once more for ended.
+  // The recogniser is the sender both times.
+  expectCalls(*target, {"held:"}, press);
   window->touchEnded(onKey);
-  // The target is called twice, once for began and once for ended, and the recogniser is the
-  // sender.
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"held:", "held:"}));
-  EXPECT_EQ(target->senders[0], press);
+  expectCalls(*target, {"held:", "held:"}, press);
 }
 
 TEST_F(TouchTest, RecognisersOfAncestorsSeeTheTouchToo) {
